When a regular expression does not compile, the error text gives the engine's reason but not the place in the pattern that caused it. In a long pattern with several groups, "unmatched closing parenthesis" leaves the user counting brackets by hand. The message should also say where the engine stopped, as a character number or as the end of the pattern, and show a short piece of the pattern with that place marked. The position must refer to the pattern as the user typed it, also when kana or width is ignored. The present wording should stay at the start of the message.

When the compiled expression is not valid, the `TRegexRun` constructor sets `gLastError` to a fixed Japanese sentence followed by `FRe.errorString()`. That string is only the engine's reason. `QRegularExpression` also records where compilation stopped, and `patternErrorOffset()` returns it, but the constructor drops that information. The user therefore learns what kind of mistake there is and has to find it alone.

The raw offset cannot simply be added to the message, because the engine never compiles the user's pattern on its own. The constructor puts `kMatchLimit` and `(*ANYCRLF)` in front of it. These are 22 and 10 characters long, so each offset is 32 too large from the user's point of view. For `ab)c` I expect the engine to stop at the closing parenthesis and report 34, a number that means nothing for a pattern of four characters.

The second obstacle is folding. With `rfIgnoreKana` or `rfIgnoreWidth`, the compiled body comes from `FoldPatternLiterals`, which escapes a character that folds to ASCII punctuation. A full-width opening parenthesis becomes a backslash and an ASCII one, so everything behind it moves by one. Subtracting 32 is then still wrong for a folded pattern, and the error grows with each such character.

I see two ways to undo the folding shift. One is to map the folded offset back by folding ever longer prefixes of the pattern until the length fits. That is fragile, because a prefix can end in the middle of an escape or between a half-width kana letter and its mark. The other is to compile the pattern as written, with the same settings and options, and read the offset from that. I take the second, since the engine then does the counting on exactly the text the user typed.

The two compilations could disagree in principle, for example if folding itself changed what is wrong. A position that belongs to a different error would be worse than none. `patternErrorPosition` therefore receives the error text already found and returns -1 unless the unfolded pattern fails with the same text. This also covers the case where the unfolded pattern compiles, because its error string then differs. With -1 the message is exactly the one shown today.

Cost deserves a thought, because find and replace run one pattern over many cells. I go through `compiledPattern` for the second look instead of building a new `QRegularExpression`. Without folding, or when folding leaves the pattern unchanged, the text and options equal those just compiled, so the kept object is returned. Only an invalid pattern that folding has altered is compiled a second time, and it replaces the kept one. A valid pattern never reaches this branch, so ordinary searches pay nothing extra.

The prefix now matters in two places: when compiling, and when measuring how much to subtract. I put it into one function, `withEngineSettings`, and take the size of its result for an empty body as the amount to subtract. If the match limit is ever given another number of digits, the positions stay right without anyone remembering a constant. The comment about LF, CR and CR LF moves there along with the setting it explains.

For the wording, I keep the present sentence and reason at the start and append the place in full-width parentheses. Whoever looks at the beginning of the message still finds what is there now. The engine often stops just behind the actual mistake, so the text says 付近, "near", and does not promise the exact character. If the engine read the whole pattern before failing, as with a missing closing parenthesis, a character number would point past the last character, so the message says 末尾, the end.

A number alone is still awkward in a pattern of sixty characters, so I add an excerpt: up to about ten UTF-16 units on either side, with 【ここ】 at the place and an ellipsis where the pattern goes on. Showing both sides matters because the mistake may lie just before the stop. The cut points are moved outwards if they would split a surrogate pair. Control characters in the excerpt, such as a tab or a line break, are shown as spaces so that the message stays on one line. The character number counts code points, because that is what a user counts on the screen.

Take `ab)c` with no folding. Today the message is 正規表現が正しくありません: unmatched closing parenthesis, assuming the engine's usual wording. With the offset of 34 the position becomes 2, and the message continues with （3 文字目付近: ab【ここ】)c）. For `a(b` I expect the engine to report 35; the position is then 3, equal to the pattern's size, and the addition reads （末尾: a(b【ここ】）.

With `rfIgnoreWidth`, a pattern made of a full-width opening parenthesis followed by `ab)c` shows why the second look is needed. Its folded form starts with a backslash, so the stray closing parenthesis sits at index 4 there but at index 3 in what the user typed. Reading the offset from the folded form would announce the fifth character. The new code reads it from the pattern as written and announces the fourth, and the excerpt shows the full-width parenthesis as it was entered.

Nothing changes for an empty pattern or for one that `RegularPatternRefusal` turns down, since both branches come before the invalid one. A test should pin down that the message still starts with the present sentence, that `ab)c` names the third character, that `a(b` names the end, and that the full-width example gives the same place with and without `rfIgnoreWidth`. A long pattern with a mistake in the middle should have an ellipsis on both sides. I would not compare the engine's own English wording in those tests, because it belongs to the library and may change with its version.

@@ -16,6 +16,10 @@
 // "^(\w+\s?)*$" on a long text would otherwise run for ages).
 const char kMatchLimit[] = "(*LIMIT_MATCH=1000000)";
 
+// How much of an invalid pattern its error message shows on either side of the
+// place where the engine stopped.
+constexpr qsizetype kErrorContext = 10;
+
 QString emptyPatternMessage()
 {
     return QStringLiteral("検索する文字列が空です。");
@@ -24,6 +28,40 @@
 QString matchLimitMessage()
 {
     return QStringLiteral("正規表現の照合が複雑すぎるため中断しました。");
+}
+
+// The part of `pattern` around `position`, with that place marked.
+QString patternContext(const QString& pattern, qsizetype position)
+{
+    qsizetype from = std::max<qsizetype>(position - kErrorContext, 0);
+    qsizetype to = std::min<qsizetype>(position + kErrorContext, pattern.size());
+    // Surrogate pairs stay whole.
+    if (from > 0 && pattern[from].isLowSurrogate()) --from;
+    if (to < pattern.size() && pattern[to].isLowSurrogate()) ++to;
+
+    QString before = pattern.mid(from, position - from);
+    QString after = pattern.mid(position, to - position);
+    if (from > 0) before.prepend(u'…');
+    if (to < pattern.size()) after.append(u'…');
+    QString shown = before + QStringLiteral("【ここ】") + after;
+    // A tab or line end in the pattern must not break up the message.
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = u' ';
+    return shown;
+}
+
+// `error` is the engine's reason, `position` the offset in `pattern` where it
+// stopped (the pattern's size: at its end; -1: not known).
+QString invalidPatternMessage(const QString& error, const QString& pattern, qsizetype position)
+{
+    const QString message = QStringLiteral("正規表現が正しくありません: ") + error;
+    if (position < 0) return message;
+    // Users count characters, not UTF-16 units.
+    const QString where = position < pattern.size()
+                              ? QStringLiteral("%1 文字目付近").arg(pattern.left(position).toUcs4().size() + 1)
+                              : QStringLiteral("末尾");
+    return message + QStringLiteral("（") + where + QStringLiteral(": ") + patternContext(pattern, position)
+           + QStringLiteral("）");
 }
 
 // The engine takes settings such as "(*LIMIT_MATCH=n)" only at the start of a
@@ -83,6 +121,13 @@
 
 // ---- regular expressions ----------------------------------------------------
 
+// A pattern as the engine gets it, behind the program's own settings: the match
+// limit, and LF, CR and CR LF all ending lines.
+QString withEngineSettings(const QString& body)
+{
+    return QLatin1String(kMatchLimit) + QStringLiteral("(*ANYCRLF)") + body;
+}
+
 QString crLfToLf(const QString& text)
 {
     QString s = text;
@@ -100,6 +145,17 @@
         last.optimize();
     }
     return last;
+}
+
+// The offset in `pattern` where the engine stopped with `error`; -1 when that
+// cannot be told. Folding can lengthen a pattern, so the offset is taken from
+// the pattern as the user wrote it, provided that it fails for the same reason.
+qsizetype patternErrorPosition(const QString& pattern, QRegularExpression::PatternOptions options, const QString& error)
+{
+    const QRegularExpression re = compiledPattern(withEngineSettings(pattern), options);
+    if (re.errorString() != error) return -1;
+    const qsizetype position = re.patternErrorOffset() - withEngineSettings(QString()).size();
+    return position < 0 || position > pattern.size() ? -1 : position;
 }
 
 // A compiled pattern and the text it runs on (folded for kana and width when
@@ -113,14 +169,14 @@
         if (flags & rfMultiLine) options |= QRegularExpression::MultilineOption;
         if (ignoresCase(flags)) options |= QRegularExpression::CaseInsensitiveOption;
         const QString body = FFold ? FoldPatternLiterals(pattern, flags & rfIgnoreKana, flags & rfIgnoreWidth) : pattern;
-        // LF, CR and CR LF all end lines.
-        FRe = compiledPattern(QLatin1String(kMatchLimit) + QStringLiteral("(*ANYCRLF)") + body, options);
+        FRe = compiledPattern(withEngineSettings(body), options);
         if (pattern.isEmpty()) {
             gLastError = emptyPatternMessage();
         } else if (const QString refusal = RegularPatternRefusal(pattern); !refusal.isEmpty()) {
             gLastError = refusal;
         } else if (!FRe.isValid()) {
-            gLastError = QStringLiteral("正規表現が正しくありません: %1").arg(FRe.errorString());
+            const QString error = FRe.errorString();
+            gLastError = invalidPatternMessage(error, pattern, patternErrorPosition(pattern, options, error));
         } else if (FFold) {
             FFolded = FoldText(text, false, flags & rfIgnoreKana, flags & rfIgnoreWidth);
         }
